AddOperator and UpdateOperator each spell out the same assignments of name, contact, note and rights to the cached row. A later change to one can silently miss the other. Keep that shared step in one place, with the cached rows ending up exactly as today.

After the database write, AddOperator and UpdateOperator both bring the cached row into line. Each one assigns name, contact, note and rights to NameField, ContactField, NoteField and RightsField, in the same order and with the same calls. Nothing ties the two sequences together. If another text were added to one method and forgotten in the other, the code would still compile, and the cached row would simply show an old or empty value until the set is opened again.

What differs around these assignments really is different. AddOperator calls Append, sets the login name and always stores the hash, and then sets the version to 0. UpdateOperator calls Edit, stores the hash only when there is one, and then sets the version to written. I therefore share only the four text assignments and leave the password, the version and Post in the methods. Folding those in as well would need a flag or a condition for the hash, and that would hide the difference instead of removing duplication.

A private member would need a declaration in the header. The fields of TOperatorSet are public, and the unnamed namespace already ends with a function that reads set.RowVerField, so a free function there called writeTexts fits. It takes the set and the texts in the order in which they are assigned. All four are QString, so the compiler cannot catch swapped arguments. The public methods take rights, note, contact and name in a different order, which makes the argument order at both calls the thing to check.

For example, an update with contact "8001", note "night shift" and an empty password leaves PasswdField alone, puts "8001" in ContactField and "night shift" in NoteField, and stores the new version. It does the same through writeTexts. An add with those texts also fills the same fields and still ends with version 0. A test should use four distinct texts, add and then update an operator, and compare each cached field after both steps, so that a swap would show.

@@ -93,6 +93,17 @@
     if (!set.DataSet()->Locate(u"LoginId"_s, loginId))
         throw EZqError(u"没有找到操作员 %1, 请重新打开操作员窗口。"_s.arg(loginId));
     return set.RowVerField->AsInteger();
+}
+
+// Puts the texts that adding and updating an operator both store into the
+// cached row being inserted or edited; the caller posts the row.
+void writeTexts(TOperatorSet &set, const QString &name, const QString &contact, const QString &note,
+                const QString &rights)
+{
+    set.NameField->SetAsString(name);
+    set.ContactField->SetAsString(contact);
+    set.NoteField->SetAsString(note);
+    set.RightsField->SetAsString(rights);
 }
 
 } // namespace
@@ -262,10 +273,7 @@
     ds->Append();
     UserIdField->SetAsString(loginId);
     PasswdField->SetAsString(hash);
-    NameField->SetAsString(name);
-    ContactField->SetAsString(contact);
-    NoteField->SetAsString(note);
-    RightsField->SetAsString(rights);
+    writeTexts(*this, name, contact, note, rights);
     // The insert gives no RowVer, and the cache takes the new row's version to be 0.
     RowVerField->SetAsInteger(0);
     ds->Post();
@@ -299,10 +307,7 @@
     ds->Edit();
     if (!hash.isEmpty())
         PasswdField->SetAsString(hash);
-    NameField->SetAsString(name);
-    ContactField->SetAsString(contact);
-    NoteField->SetAsString(note);
-    RightsField->SetAsString(rights);
+    writeTexts(*this, name, contact, note, rights);
     // The cache takes the version just written, so the next update or delete of this row passes
     // the check.
     RowVerField->SetAsInteger(written);
